The packaged products are seeded once, when the order routes are registered. If that one try fails, the failure is logged and the shop stays empty until a restart. With an empty table, /api/order/getlist then answers an empty list and /api/order/createorder answers "商品不存在", although the fault is the store's and not the client's. Requests to these two routes should get the seeding tried again until it succeeds, and while the table is still empty for lack of it they should answer the internal error text. A table that already holds products, and a shop emptied after a successful seeding, must behave as today.

AddOrderRoutes posts one job that calls SeedProducts with kPackagedProducts, and its error callback only writes "products not seeded: " and the error text to the log. The comment above it says that a failure is logged and the routes are added all the same. Nothing records that the failure happened, so no later code can react to it, and the routes are served as if the table had been filled.

The consequence shows in the two routes that read products. GetList returns orders.Products() without asking why the result may be empty, so a failed seeding looks like a shop that sells nothing. CreateOrder looks up orders.Product(id) and turns a null result into "商品不存在". That text blames the client's id, while the real cause is that the list never reached the table. A temporary fault at startup, such as a full disk, therefore lasts as long as the process does.

Two things are needed: another try while none has succeeded, and an honest answer while the table is empty for that reason. For both, the code has to remember whether a try has succeeded. One boolean is enough, and I make it atomic because the store's thread writes it while the network thread reads it.

The simplest retry would be to call SeedProducts inside the route's own job. I decide against that because it ties the seeding to the fate of the order. If the store undoes a failed job as a whole, a later failure in the same job could take the seeded rows with it while the flag still says they are there. I have not checked how the store treats the writes of a failed job, so I want a design that does not depend on it.

Instead, each try stays a job of its own, posted just before the route's job. StoreWriter runs jobs in posting order, so the try is over by the time the route's job looks at the table. The request that asks for the retry can thus already benefit from it. The error callback sets the flag back to false, which also covers a try that the store fails after the job body has returned.

The position of that post inside ApiRoute matters. The present comment promises that `read` runs before anything is posted, so that a bad parameter never reaches the store. I keep the promise by building the job first, posting the seeding second and running the job last. A createorder request without "uid" still throws while the job is being built, and no seeding is posted for it.

Not every route needs this. GetPayResult deals with orders that have been paid, and CreateOrder ends before creating an order when the product is not found, so an order presupposes a table that held products. ApiRoute therefore takes the seeding state as a shared pointer that may be null, and getpayresult passes null. Its work stays as it is.

The error answer needs a precise condition. The flag alone is too coarse, because seeding can fail on a table that already holds products, and such a table is perfectly usable. So I check that no try has succeeded and also that Products() is empty. The flag is tested first, which means that the extra read of the table is made only in the abnormal state. In CreateOrder the check comes after the lookup has failed, so a product that is found is ordered exactly as now.

The opposite case deserves the same care. If the seeding succeeds and someone later empties the table on purpose, getlist gives an empty list today and should go on doing so. Because the flag stays true after a success, no further try is posted and the check is false. Calling SeedProducts whenever the table is empty would need no flag, but it would refill a shop that was emptied deliberately.

Take a getlist request with uid "u1" after a startup try that failed on an empty table. Under the present lines the job returns the empty array with no error, and every later request gets the same. Under the new lines the request first posts another try. If it succeeds, the job returns the packaged products. If it fails, the job finds the flag false and the table empty, and the outcome carries "服务器内部错误".

Now take a createorder request with uid "u1", id 7 and count 1 in the same situation, and suppose that the packaged list has a product 7. Today Product(7) is null and the answer is "商品不存在". After the change, a successful retry makes the lookup find the product and the order is created. A failed retry gives "服务器内部错误", and no order is created. If the table holds products but none with id 7, the answer remains "商品不存在" whatever the flag says.

There is a short window at startup in which a request can arrive while the first try is still queued. The flag is false at that moment, so the request posts a second try. The job checks the flag again when it runs and returns at once if the first try has succeeded, so the window costs one trivial job. While the fault lasts, each request to a product route writes another "products not seeded: " line, which I accept because the fault is real and still present.

Lifetime needs a thought as well. The store's destructor runs the jobs already posted, and the routes may be gone by then. The callbacks therefore hold the shared pointer to the flag and nothing that belongs to a route. The internal error text is now needed in three places, so I give it a name and let RunInStore use it too; its wording does not change.

A test should make the first seeding fail on an empty table, for instance by blocking writes to it, and check that getlist and createorder both answer "服务器内部错误". Once the fault is removed, the next getlist should return the packaged products without a restart. Further cases should pin down that a filled table with a failed seeding still lists its products, that an unknown id in it still gives "商品不存在", and that a table emptied after a successful seeding still gives an empty list.

@@ -4,9 +4,14 @@
  * then waits in RunInStore while the job runs on the database. The job's Outcome, or the text of a
  * failed check, becomes the JSON answer. The paid report takes a plain JSON body instead and
  * shares only the store and answer steps.
+ *
+ * The products table is seeded through the store as well. While no try at it has succeeded, each
+ * request that needs the products posts another one ahead of its own job, so a passing fault at
+ * the start does not leave the shop empty until the next restart.
  */
 #include "server/orders/order_routes.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr size_t kMaxInflatedBytes = 256 * 1024;
+
+// The error text when the store, not the request, is at fault; the details are in the log.
+constexpr const char* kStoreFailed = "服务器内部错误";
 
 // A request the route cannot read; answered {"E": text}.
 struct BadRequest : std::runtime_error {
@@ -61,9 +69,39 @@
       },
       [promise](const std::string& error) {
         LogError("order store: " + error);
-        promise->set_value({nullptr, "服务器内部错误"});
+        promise->set_value({nullptr, kStoreFailed});
       });
   return outcome.get();
+}
+
+// Whether a try at seeding the products has succeeded. Written on the store's thread; the network
+// thread reads it to decide whether another try is needed. Shared because a posted try may still
+// be queued when the routes are gone.
+using SeedState = std::shared_ptr<std::atomic<bool>>;
+
+// Posts a try at filling an empty products table from the packaged list, unless one has already
+// succeeded. Jobs run in posting order, so the try is over before any job posted after it.
+void PostSeeding(StoreWriter& store, const SeedState& seeded) {
+  if (*seeded) return;
+  store.Post(
+      [seeded](Database& db) {
+        // An earlier try can have succeeded while this one was queued.
+        if (*seeded) return;
+        OrderStore(db).SeedProducts(kPackagedProducts);
+        *seeded = true;
+      },
+      [seeded](const std::string& error) {
+        // Taken back in case the store failed the try after its job had returned.
+        *seeded = false;
+        LogError("products not seeded: " + error);
+      });
+}
+
+// True when the products table is empty and no try at seeding it has succeeded, so that its
+// emptiness says nothing about the shop. A table that holds products is good whatever became of
+// the seeding, and one that was emptied after a successful try is taken as it is.
+bool ProductsMissing(OrderStore& orders, const SeedState& seeded) {
+  return !*seeded && orders.Products()->Count() == 0;
 }
 
 // Failures are told by "E" in the body and still have status 200; a success without a result is
@@ -88,10 +126,12 @@
   return request["P"]->GetObject();
 }
 
-// One game-center route: `read` checks the parameters and names the store's work.
-HttpHandler ApiRoute(StoreWriter& store, std::string action,
+// One game-center route: `read` checks the parameters and names the store's work. `seeded` is
+// given for a route whose work needs the products table filled, and is null for any other.
+HttpHandler ApiRoute(StoreWriter& store, std::string action, SeedState seeded,
                      std::function<StoreJob(const Params&)> read) {
-  return [&store, action = std::move(action), read = std::move(read)](const HttpCall& call) {
+  return [&store, action = std::move(action), seeded = std::move(seeded),
+          read = std::move(read)](const HttpCall& call) {
     // Declared outside the try so that the log line can show the parameters after a failed check;
     // still null if the body could not be read.
     JObjectPtr params;
@@ -99,7 +139,10 @@
     try {
       params = RequestParams(call);
       // `read` runs before anything is posted, so a bad parameter never reaches the store.
-      outcome = RunInStore(store, read(Params(params)));
+      StoreJob job = read(Params(params));
+      // Queued ahead of the job, which therefore finds the products if this try succeeds.
+      if (seeded) PostSeeding(store, seeded);
+      outcome = RunInStore(store, std::move(job));
     } catch (const BadRequest& e) {
       outcome.error = e.what();
     } catch (const ParamError& e) {
@@ -118,11 +161,15 @@
   return count;
 }
 
-StoreJob GetList(const Params& params) {
+StoreJob GetList(const Params& params, const SeedState& seeded) {
   // Called only for its check: it throws when "uid" is missing or not a string, and the list
   // itself does not depend on the value.
   params.String("uid");
-  return [](OrderStore& orders) { return Outcome{orders.Products(), std::nullopt}; };
+  return [seeded](OrderStore& orders) {
+    // An empty list would tell the client that the shop sells nothing.
+    if (ProductsMissing(orders, seeded)) return Outcome{nullptr, kStoreFailed};
+    return Outcome{orders.Products(), std::nullopt};
+  };
 }
 
 StoreJob GetPayResult(const Params& params) {
@@ -133,14 +180,17 @@
   };
 }
 
-StoreJob CreateOrder(const Params& params, const std::string& notify) {
+StoreJob CreateOrder(const Params& params, const SeedState& seeded, const std::string& notify) {
   // All three parameters are read and checked while the job is being built, before the store is
   // involved.
-  return [uid = params.String("uid"), id = params.Long("id"), count = Count(params),
+  return [uid = params.String("uid"), id = params.Long("id"), count = Count(params), seeded,
           notify](OrderStore& orders) {
-    // An unknown product ends the job before an order is created.
+    // Without its product the job ends before an order is created. The id is blamed only when
+    // the products were there to be searched.
     const JObjectPtr product = orders.Product(id);
-    if (!product) return Outcome{nullptr, "商品不存在"};
+    if (!product) {
+      return Outcome{nullptr, ProductsMissing(orders, seeded) ? kStoreFailed : "商品不存在"};
+    }
     const std::string orderId = NewToken();
     orders.Create(orderId, uid, id, count, Now());
     JObjectPtr ext = JObject::New();
@@ -184,18 +234,24 @@
 
 // The routes keep a reference to `store`, which must therefore outlive them.
 void AddOrderRoutes(HttpRoutes& routes, StoreWriter& store, std::function<uint16_t()> httpPort) {
-  // Posted before any route exists, so the seeding is queued ahead of the routes' jobs; a failure
-  // is logged and the routes are added all the same.
-  store.Post([](Database& db) { OrderStore(db).SeedProducts(kPackagedProducts); },
-             [](const std::string& error) { LogError("products not seeded: " + error); });
-  routes.Add("/api/order/getlist", ApiRoute(store, "Order.GetList", GetList));
-  routes.Add("/api/order/getpayresult", ApiRoute(store, "Order.GetPayResult", GetPayResult));
+  // Posted before any route exists, so the first try at seeding is queued ahead of the routes'
+  // jobs; a failure is logged, the routes are added all the same, and the two that need the
+  // products try again.
+  const SeedState seeded = std::make_shared<std::atomic<bool>>(false);
+  PostSeeding(store, seeded);
+  routes.Add("/api/order/getlist",
+             ApiRoute(store, "Order.GetList", seeded,
+                      [seeded](const Params& params) { return GetList(params, seeded); }));
+  // No seeding here: an order is only ever created for a product that was in the table.
+  routes.Add("/api/order/getpayresult",
+             ApiRoute(store, "Order.GetPayResult", nullptr, GetPayResult));
   routes.Add("/api/order/createorder",
-             ApiRoute(store, "Order.CreateOrder", [httpPort](const Params& params) {
+             ApiRoute(store, "Order.CreateOrder", seeded, [seeded, httpPort](const Params& params) {
                // The port is asked for on each order rather than at registration, so it need not
                // be known yet when the routes are added.
                return CreateOrder(
-                   params, "http://127.0.0.1:" + std::to_string(httpPort()) + "/sandbox/paid");
+                   params, seeded,
+                   "http://127.0.0.1:" + std::to_string(httpPort()) + "/sandbox/paid");
              }));
   routes.Add("/sandbox/paid", [&store](const HttpCall& call) { return SandboxPaid(store, call); });
 }
